Install-wide policy changes are serialised, and a form that is wrong in itself has to queue with the valid ones. If a group, category, policy or on/off value is unusable, the administrator gets the refusal only after any change already in progress has finished its file write and reload. On a slow disk that is a long wait for an answer the settings never influenced. Refuse such forms without waiting for another change. Refusals that depend on the settings themselves may still wait. Summaries, refusal texts, their order of precedence and the written file must stay as they are.

Today each action is a single function that takes both the settings copy and the payload. `set_default_policy` reads `policy` and `group`, checks them, and then writes into the mapping. `toggle_pii_category` reads its `enabled` field, asks whether detection is on, and then writes. Checking the form and changing the settings are one step, so the form cannot be checked until there is a settings copy to work on.

That copy is made inside `apply_change`, in the block that serialises changes. The mutator runs there through `change_copy`, directly before `policy::write_settings_file`. The write and the adoption of the new mapping happen in the same block, and `write_lock_` covers everything from the copy to the reload. A second request therefore waits for the first one's disk write before anyone looks at its payload.

For a valid change that wait is necessary, because the later change has to start from a mapping that already holds the earlier one. For a payload that names a group this install does not have, it gains nothing. The answer depends only on the form and on fixed tables, and no other administrator's change can turn an unknown group into a known one. The request also copies the whole settings mapping just to throw it away.

Before choosing a structure I check whether the two halves can be separated without changing which refusal wins. In `set_default_policy`, `check_policy` and `known_group` both run before `writable_mapping`. In `set_category_policy`, the unknown-category rejection comes before the first `settings.find`. In `toggle_pii_category`, `boolean_field` runs before `read_pii_detection_settings`. Every action already finishes with the payload before it touches the settings, so I can cut at that point and keep the order.

I split each action into a reader and an applier. The reader takes only the `Payload` and returns a `PolicyChange`, a `std::variant` with one small struct per action. The applier is an `apply_to` overload that takes the settings copy and one of those structs. Because the reader's signature has no settings parameter, a later edit cannot quietly make form validation depend on the mapping again.

There are two cheaper alternatives. One is to run the existing mutators twice, first on a scratch object and then on the real copy. That fails for `toggle_pii_category`, whose detection check needs the real settings, and it would repeat every check. The other is to have the reader return a lambda that captures the checked values. That works, but it hides what a checked change consists of, whereas the structs state it, and `std::visit` fails to compile if an alternative has no applier.

The structs hold strings by value rather than references into the label tables. `DefaultPolicyChange` carries the group's label, and `CategoryPolicyChange` carries the combined `where` text, because the summaries need them after the reader has returned. A few short string copies per administrator click cost nothing that matters, and the lifetime of a change then depends on nothing else.

The inherit case needs some care. A category form whose `policy` is present but empty means the category's own entry should go, and that is a valid request, unlike a missing `policy`. I keep the empty text in `CategoryPolicyChange::policy` and let the applier branch on `change.policy.empty()`. The reader's `*policy` relies on a missing field having been refused earlier in the same function, just as the present set path relies on it when it dereferences `policy`.

The clearing branch keeps its other property, which is that nothing is created in order to say nothing. It still looks the group up first and opens the mapping only if the section exists and is not an empty value, and it erases only from `categories` that is an object. A clear on an absent group still returns the "Cleared" summary and leaves the copy without that group.

The refusal for switching a category while detection is off stays with the applier. Another administrator may be turning detection on at that very moment, so the question is only meaningful against the mapping that the change will start from. Moving it ahead of the lock could refuse a change that would have been valid by the time its turn came. The same applies to a section in the settings that is not a mapping, which `writable_mapping` still rejects on the copy.

In `apply_change` the reader runs after the check for an empty `live.path()`. A daemon without a settings path therefore still answers with `NO_INSTALL_WIDE_PATH`, even if the form is also wrong, and an unsupported action still comes before both. Reading the payload any earlier would swap those messages for some requests. `change_copy` keeps its try block around the applier and the later parsing of the groups, so a refusal from the settings code is handled where it was.

As an example, take `set_default_policy` with `group` "privacy" and `policy` "yes", sent while another change is writing the file. Under the present lines the request waits for that change, copies the mapping, and only then does `check_policy` refuse "yes". Under the new lines `read_default_policy` refuses it before the serialised block, with the same text from the same function. With `policy` "block" it becomes a `DefaultPolicyChange`, waits its turn, sets `default_policy` to "block" and returns a summary of the same wording as now.

For the second example, take `toggle_pii_category` with `category_key` "detect_ip_addresses" and `enabled` "on" while detection is off. Both fields are usable, so the reader returns a `DetectionCategoryChange` with `enabled` true. The request then waits like any valid one, and `apply_to` rejects it with `DETECTION_OFF_REFUSAL`, as happens now. Had `enabled` been "maybe", `boolean_field` would have refused it without waiting.

Existing tests compare summaries and check that a rejected change leaves the snapshot as it was, and both should hold unchanged. A new test could hold one change inside its file write and assert that a form with an unknown group is refused meanwhile, though blocking the write on purpose probably needs a special file system or a hook. Cheaper and still useful is to pin precedence: a bad `enabled` value with detection off gives the boolean refusal rather than the detection one, and a bad policy on settings without a path gives the missing-path refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <variant>
 
 #include "corvane/audit/audit_log.hpp"
 #include "corvane/logging/logging.hpp"
@@ -21,6 +22,33 @@
 
 using nlohmann::ordered_json;
 using Payload = std::map<std::string, std::string>;
+
+// What each action's form asks for, its fields already checked against the
+// groups, categories and values this install knows. Applying a change can
+// then be refused only for what the settings themselves hold.
+struct DefaultPolicyChange {
+  std::string group;
+  std::string label;  // the group's name in the summary
+  std::string policy;
+};
+
+struct CategoryPolicyChange {
+  std::string group;
+  std::string category;
+  std::string where;   // both names in the summary
+  std::string policy;  // empty: the category inherits the group default
+};
+
+struct DetectionChange {
+  bool enabled = false;
+};
+
+struct DetectionCategoryChange {
+  std::string key;
+  bool enabled = false;
+};
+
+using PolicyChange = std::variant<DefaultPolicyChange, CategoryPolicyChange, DetectionChange, DetectionCategoryChange>;
 
 std::shared_ptr<spdlog::logger> log() { return get_logger("corvane.org_install_policy"); }
 
@@ -65,16 +93,20 @@
   return *it;
 }
 
-std::string set_default_policy(ordered_json& settings, const Payload& payload) {
+PolicyChange read_default_policy(const Payload& payload) {
   const std::string policy = field(payload, "policy").value_or("");
   const std::string group = field(payload, "group").value_or("");
   check_policy(policy);
   const PrivacyGroupLabels& labels = known_group(group);
-  writable_mapping(settings, group, group)["default_policy"] = policy;
-  return "Set " + std::string(labels.label) + " default privacy policy to '" + policy + "'";
-}
-
-std::string set_category_policy(ordered_json& settings, const Payload& payload) {
+  return DefaultPolicyChange{group, std::string(labels.label), policy};
+}
+
+std::string apply_to(ordered_json& settings, const DefaultPolicyChange& change) {
+  writable_mapping(settings, change.group, change.group)["default_policy"] = change.policy;
+  return "Set " + change.label + " default privacy policy to '" + change.policy + "'";
+}
+
+PolicyChange read_category_policy(const Payload& payload) {
   const std::string group = field(payload, "group").value_or("");
   const auto policy = field(payload, "policy");
   const std::string category = field(payload, "category").value_or("");
@@ -85,59 +117,70 @@
   const PrivacyCategoryLabel* category_label = find_privacy_category_label(labels, category);
   if (category_label == nullptr) reject("unknown category '" + category + "' for privacy group '" + group + "'");
   const std::string where = std::string(labels.label) + " / " + std::string(category_label->label);
-  if (inherit) {
+  return CategoryPolicyChange{group, category, where, *policy};
+}
+
+std::string apply_to(ordered_json& settings, const CategoryPolicyChange& change) {
+  if (change.policy.empty()) {
     // Nothing is created to say nothing: an absent group already inherits.
-    const auto section = settings.find(group);
+    const auto section = settings.find(change.group);
     if (section != settings.end() && !is_empty_group_value(*section)) {
-      ordered_json& mapping = writable_mapping(settings, group, group);
+      ordered_json& mapping = writable_mapping(settings, change.group, change.group);
       const auto categories = mapping.find("categories");
-      if (categories != mapping.end() && categories->is_object()) categories->erase(category);
+      if (categories != mapping.end() && categories->is_object()) categories->erase(change.category);
     }
-    return "Cleared " + where + " privacy policy (inherits the group default)";
-  }
-  ordered_json& mapping = writable_mapping(settings, group, group);
-  writable_mapping(mapping, "categories", group + ".categories")[category] = *policy;
-  return "Set " + where + " privacy policy to '" + *policy + "'";
-}
-
-std::string toggle_pii_detection(ordered_json& settings, const Payload& payload) {
-  const bool enabled = boolean_field(payload, "enabled");
-  writable_mapping(settings, "pii_detection", "pii_detection")["enabled"] = enabled;
-  return enabled ? "Enabled install-wide PII detection" : "Disabled install-wide PII detection";
-}
-
-std::string toggle_pii_category(ordered_json& settings, const Payload& payload) {
+    return "Cleared " + change.where + " privacy policy (inherits the group default)";
+  }
+  ordered_json& mapping = writable_mapping(settings, change.group, change.group);
+  writable_mapping(mapping, "categories", change.group + ".categories")[change.category] = change.policy;
+  return "Set " + change.where + " privacy policy to '" + change.policy + "'";
+}
+
+PolicyChange read_detection(const Payload& payload) {
+  return DetectionChange{boolean_field(payload, "enabled")};
+}
+
+std::string apply_to(ordered_json& settings, const DetectionChange& change) {
+  writable_mapping(settings, "pii_detection", "pii_detection")["enabled"] = change.enabled;
+  return change.enabled ? "Enabled install-wide PII detection" : "Disabled install-wide PII detection";
+}
+
+PolicyChange read_detection_category(const Payload& payload) {
   const std::string key = field(payload, "category_key").value_or("");
   const auto keys = optional_category_keys();
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) reject("unknown PII category '" + key + "'");
-  const bool enabled = boolean_field(payload, "enabled");
+  return DetectionCategoryChange{key, boolean_field(payload, "enabled")};
+}
+
+std::string apply_to(ordered_json& settings, const DetectionCategoryChange& change) {
   // Refused even when the value would not change: a category switched while
   // detection is off does nothing the administrator could see.
   if (!read_pii_detection_settings(settings).enabled) reject(std::string(DETECTION_OFF_REFUSAL));
-  writable_mapping(settings, "pii_detection", "pii_detection")[key] = enabled;
-  return std::string(enabled ? "Enabled" : "Disabled") + " install-wide PII detection for " +
-         optional_category_label(key);
-}
-
-using Mutator = std::function<std::string(ordered_json&, const Payload&)>;
-
-const std::map<std::string, Mutator, std::less<>>& MUTATORS() {
-  static const std::map<std::string, Mutator, std::less<>> mutators = {
-      {"set_default_policy", set_default_policy},
-      {"set_category_policy", set_category_policy},
-      {"toggle_pii_detection", toggle_pii_detection},
-      {"toggle_pii_category", toggle_pii_category},
+  writable_mapping(settings, "pii_detection", "pii_detection")[change.key] = change.enabled;
+  return std::string(change.enabled ? "Enabled" : "Disabled") + " install-wide PII detection for " +
+         optional_category_label(change.key);
+}
+
+// Checks one action's form fields; it sees no settings, so it needs no lock.
+using ChangeReader = PolicyChange (*)(const Payload&);
+
+const std::map<std::string, ChangeReader, std::less<>>& CHANGE_READERS() {
+  static const std::map<std::string, ChangeReader, std::less<>> readers = {
+      {"set_default_policy", read_default_policy},
+      {"set_category_policy", read_category_policy},
+      {"toggle_pii_detection", read_detection},
+      {"toggle_pii_category", read_detection_category},
   };
-  return mutators;
+  return readers;
 }
 
 // The change on the copy, then a check that the reload after the write
 // cannot fail half-way: whatever it would refuse in the new settings (a
 // group already broken in the file, say) is refused here, before anything
 // is written. The settings' own refusals become the administrator's.
-std::string change_copy(const Mutator& mutator, ordered_json& settings, const Payload& payload) {
+std::string change_copy(const PolicyChange& change, ordered_json& settings) {
   try {
-    std::string summary = mutator(settings, payload);
+    std::string summary = std::visit([&settings](const auto& kind) { return apply_to(settings, kind); }, change);
     for (const std::string_view group : PRIVACY_GROUPS) {
       const auto it = settings.find(std::string(group));
       if (it != settings.end()) parse_group(*it, group, "block");
@@ -170,9 +213,12 @@
 }
 
 std::string apply_change(InstallWideSettings& live, std::string_view action, const Payload& payload) {
-  const auto mutator = MUTATORS().find(action);
-  if (mutator == MUTATORS().end()) reject("unsupported install-wide action '" + std::string(action) + "'");
+  const auto reader = CHANGE_READERS().find(action);
+  if (reader == CHANGE_READERS().end()) reject("unsupported install-wide action '" + std::string(action) + "'");
   if (live.path().empty()) reject(std::string(NO_INSTALL_WIDE_PATH));
+  // Before write_lock_, which is held through a file write: a form that is
+  // wrong in itself is refused without waiting for another change.
+  const PolicyChange change = reader->second(payload);
 
   std::string summary;
   {
@@ -181,7 +227,7 @@
     // it here needs no other lock.
     ordered_json copy = live.settings_;
     if (!copy.is_object()) copy = ordered_json::object();
-    summary = change_copy(mutator->second, copy, payload);
+    summary = change_copy(change, copy);
     policy::write_settings_file(live.path(), copy);
     std::unique_lock adopt(live.mutex_);
     live.settings_ = std::move(copy);
